When another window changes airplanes or noise curves, the fixed-point form overwrites an unsaved operation mode and thrust with the stored values. If the chosen airplane or profile is gone after such a refresh, the form moves to the first one but still lists the old points, and a replaced airplane leaves its old profiles in the combo.

Keep the unsaved mode and thrust while the airplane and its thrust unit stay the same; a level thrust that is gone gives way to the first available one. When the airplane or profile choice moves, show the new choice's profiles and points, dropping unsaved entries for the old one.

OnLookupHint is where the form reacts to changes in other documents, and it has two weaknesses with one root. It refills combos without asking what the user had in them, and without asking whether the refill changed the choice that the rest of the form depends on.

The first weakness concerns unsaved input. After a change of the airplanes or the noise curves, the handler ends with UpdateOpModeControls(GetCurrentRecord()). That function sets the mode combo from the stored point and writes the stored thrust into the edit, or selects it in the level list. It never compares the stored values with what the controls hold, so a mode and a thrust that are not yet committed disappear. The change does not even have to concern the chosen airplane, because any hint from a CNoiseCurveDoc takes this path.

Take a stored departure point with thrust 12000. The user switches it to approach and types 9000, and then a curve is saved in another window. Under the present lines the form goes back to departure and 12000. Nothing in this handler writes the other fields of the point, so the form can end up with new distances beside an old thrust. Under the new lines it still shows approach and 9000.

The second weakness concerns the choice itself. FillAirplaneCombo selects the previous airplane if it is still listed and otherwise the first one. OnLookupHint then refills the thrusts and the unit label but not the profile combo or the point list. Suppose A1 and B2 are listed, B2 is chosen, and B2 is deleted. The airplane combo now says A1, while the profile combo and the list still belong to B2. Under the new lines the profile combo, the thrusts, the unit and the list all follow to A1.

The profile branch has the same hole one level down. RefillProfileCombo falls back to the first profile when the chosen one is gone, and the handler returns at once, so the list keeps the points of the missing profile. This is more than a display problem, because a commit probably takes the airplane and the profile from these combos. A point shown under the wrong choice could then be stored under it.

For the unsaved input I need to tell a user's entry from a value the form merely displays. Comparing the controls with the raw stored thrust is not enough. A level point whose thrust is missing from the list is shown with the first entry selected, and that must not count as user input. If the missing thrust arrives with the next curve, the form has to select it, as it does today. So the comparison asks what the form would show for the stored point with the present list, and treats only a difference from that as pending.

That rule needs the display logic as something I can evaluate without applying it. Today UpdateOpModeControls works out the mode and the thrust while it writes them. I separate the two in a small local class, ThrustInput, which reads the controls, works out the entry of a point, shows an entry and sets the enabled state. UpdateOpModeControls becomes a short use of it. ValidateRecord and IsControlEnabled use it as well, since both repeat the rule that level takes the list and the other modes take the edit.

I considered skipping the refresh of the mode controls whenever something is pending. That would leave the level list without a selection, because the list has just been emptied and refilled, and its enabled state could be out of date. Reading the entry first and showing it again afterwards avoids both problems. Calling OnAircraftChanged from the hint handler is also tempting, but it begins with CommitBeforeChoice. Committing a point of an airplane that has just vanished, in the middle of a notification, is the wrong moment and could bring up an error. The handler therefore takes the same refill steps without the commit.

An unsaved entry is kept only when the thrust unit is the same before and after the refill. A typed 9000 means something else if the airplane now uses percent, so in that case the stored values are shown, as happens today. The pending test also requires a record that IsUserOrNew accepts, so a standard point always shows its stored values.

Level mode has two edge cases. If the user has picked a level thrust and that thrust disappears from the list, the mode stays level and the first entry is selected, which is the fallback the form already uses for a stored level point. If the user chose level while the list was empty and a curve then supplies thrusts, level stays chosen and the first new thrust is selected. With an empty list the position is -1, which matches the combo having no selection, so a stored level point without any available thrust is not mistaken for a pending one.

When the choice does move, unsaved input for the old airplane or profile is lost. I accept that, because the object it belonged to is no longer offered. The opposite case matters more: if the same airplane and profile are still selected after the refill, the list is not rebuilt, and unsaved work in the form is not disturbed. The test is therefore on the selected text before and after, and not on the kind of hint. I compare the texts with std::strcmp, which compares characters whatever operators CString offers.

The order inside the handler matters. The entry, the airplane and the unit have to be read before FillAirplaneCombo and FillThrustCombo run, since both replace what is being read. When the airplane has moved, FillList probably deletes the records the list owned, so the old record pointer must not be used after it. That branch ends with ShowRecord(nullptr), which picks up the new current record, and returns.

Tests should pin the pending entry first: change the mode and the thrust of a user point, send a curve hint and expect both to remain, then repeat with a changed thrust unit and expect the stored values. A level point with a missing thrust should still select that thrust once a curve brings it. For the choices, deleting the selected airplane should give the first airplane's profiles and points, deleting the selected profile should give the first profile's points, and deleting a different one should leave the list and the unsaved entries alone. The existing paths through ShowRecord and OnOpModeChanged should give the same controls as before, because showing a point still follows the same rules.

@@ -4,13 +4,15 @@
  * approach and departure, or a combo of the thrusts of the noise identifier's level curves for
  * level points. Changing the airplane refills the profile combo, the thrust combo, the thrust unit
  * label and the list, in that order. Hints from the profile, airplane and curve documents refill
- * the same combos. CMilProfilePtForm differs only in its dialog template and in the edit-command
- * rules that Family() selects.
+ * the same combos. Such a refill keeps a mode and a thrust that are not committed yet, and when it
+ * moves the choice to another airplane or profile, the list follows. CMilProfilePtForm differs
+ * only in its dialog template and in the edit-command rules that Family() selects.
  */
 #include "apx/profiles/profile_point_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "apx/aircraft/acft_doc.h"
 #include "apx/aircraft/thrust_records.h"
@@ -66,6 +68,101 @@
     return Trimmed(text);
 }
 
+bool SameText(const CString& a, const CString& b) { return std::strcmp(a, b) == 0; }
+
+// An operation mode (a position in the mode combo) with its thrust text.
+struct ThrustEntry {
+    int mode = -1;
+    CString thrust;
+};
+
+// The mode combo of a form with its two thrust controls: the combo of level thrusts, used in level
+// mode, and the edit, used in the other modes.
+class ThrustInput {
+public:
+    explicit ThrustInput(CWnd& form)
+        : m_form(form),
+          m_modes(form.GetDlgItemAs<CComboBox>(IDC_POINT_MODE)),
+          m_list(form.GetDlgItemAs<CComboBox>(IDC_POINT_THRUST_LIST)),
+          m_edit(form.GetDlgItemAs<CEdit>(IDC_POINT_THRUST)) {}
+
+    // What the controls hold now. The mode is -1 when none is selected.
+    ThrustEntry Read() const {
+        ThrustEntry entry;
+        entry.mode = m_modes.GetCurSel();
+        if (entry.mode == kLevel)
+            CAPXFormView::GetComboCurSelText(&m_form, IDC_POINT_THRUST_LIST, entry.thrust);
+        else
+            m_form.GetDlgItemText(IDC_POINT_THRUST, entry.thrust);
+        return entry;
+    }
+
+    // The entry to show for a point. A point whose mode code is not in the list is shown as a
+    // departure without a thrust. Without a point, the current mode is kept, or departure is used
+    // when nothing is selected, and the thrust is empty.
+    ThrustEntry EntryOf(const CTProfilePt* point) const {
+        ThrustEntry entry;
+        const int mode =
+            point != nullptr ? OpModes().IndexOfCode(point->opMode) : m_modes.GetCurSel();
+        entry.mode = mode >= 0 ? mode : kDepart;
+        if (point != nullptr && mode >= 0) entry.thrust = ThrustShown(*point);
+        return entry;
+    }
+
+    // Whether the controls hold something else than Show gives for the point. A level thrust that
+    // is missing from the combo is shown as the first entry, which is not a difference.
+    bool DiffersFrom(const CTProfilePt* point) const {
+        if (point == nullptr) return false;
+        const ThrustEntry own = EntryOf(point);
+        if (m_modes.GetCurSel() != own.mode) return true;
+        if (own.mode == kLevel) return m_list.GetCurSel() != PositionOf(own.thrust);
+        return !SameText(Read().thrust, own.thrust);
+    }
+
+    // Selects the mode, shows the thrust control that the mode uses and puts the thrust there.
+    void Show(const ThrustEntry& entry) {
+        m_modes.SetCurSel(entry.mode);
+        const bool level = entry.mode == kLevel;
+        m_list.ShowWindow(level ? SW_SHOW : SW_HIDE);
+        m_edit.ShowWindow(level ? SW_HIDE : SW_SHOW);
+        m_form.SetDlgItemText(IDC_POINT_THRUST, level ? CString() : entry.thrust);
+        if (level) m_list.SetCurSel(PositionOf(entry.thrust));
+    }
+
+    void Enable(bool editable) {
+        m_list.EnableWindow(IsUsable(IDC_POINT_THRUST_LIST, editable));
+        m_edit.EnableWindow(IsUsable(IDC_POINT_THRUST, editable));
+    }
+
+    // Whether one of the two thrust controls takes input in the selected mode. The combo can be
+    // used only when it has entries, because a level point must take one of them.
+    bool IsUsable(int id, bool editable) const {
+        const bool level = m_modes.GetCurSel() == kLevel;
+        if (id == IDC_POINT_THRUST_LIST) return editable && level && m_list.GetCount() > 0;
+        return editable && !level;
+    }
+
+    // With no level thrusts for a new airplane, the mode switches to departure, because a level
+    // point could not get a thrust.
+    void DepartWithoutLevelThrusts() {
+        if (m_list.GetCount() == 0) m_modes.SetCurSel(kDepart);
+    }
+
+private:
+    // The position of a thrust in the combo: the first entry when the thrust is not there, and -1
+    // when the combo is empty.
+    int PositionOf(const CString& thrust) const {
+        if (m_list.GetCount() == 0) return -1;
+        const int at = thrust.IsEmpty() ? -1 : m_list.FindStringExact(-1, thrust);
+        return at >= 0 ? at : 0;
+    }
+
+    CWnd& m_form;
+    CComboBox& m_modes;
+    CComboBox& m_list;
+    CEdit& m_edit;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CProfilePtForm, CProfileRowForm)
@@ -114,6 +211,7 @@
     }
     const int at = selected.IsEmpty() ? -1 : combo.FindStringExact(-1, selected);
     // The previous airplane is selected if it is still listed; otherwise the first airplane is.
+    // OnLookupHint compares the choice before and after, and lets the other controls follow it.
     combo.SetCurSel(at >= 0 ? at : 0);
 }
 
@@ -216,36 +314,10 @@
 }
 
 void CProfilePtForm::UpdateOpModeControls(const CTDbfObj* record) {
-    auto& modes = GetDlgItemAs<CComboBox>(IDC_POINT_MODE);
-    const auto* point = dynamic_cast<const CTProfilePt*>(record);
-    if (point != nullptr) {
-        const int mode = OpModes().IndexOfCode(point->opMode);
-        // A point whose mode code is not in the list is shown as a departure. Without a point, the
-        // current selection is kept, or departure is used when nothing is selected.
-        modes.SetCurSel(mode >= 0 ? mode : kDepart);
-    } else if (modes.GetCurSel() < 0) {
-        modes.SetCurSel(kDepart);
-    }
-    const bool level = modes.GetCurSel() == kLevel;
-    GetDlgItem(IDC_POINT_THRUST_LIST)->ShowWindow(level ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_POINT_THRUST)->ShowWindow(level ? SW_HIDE : SW_SHOW);
-    // The thrust edit keeps the point's text only while the combo still shows the point's own
-    // mode, so switching the mode clears it.
-    const bool sameMode =
-        point != nullptr && OpModes().IndexOfCode(point->opMode) == modes.GetCurSel();
-    SetDlgItemText(IDC_POINT_THRUST, sameMode && !level ? ThrustShown(*point) : CString());
-    auto& thrusts = GetDlgItemAs<CComboBox>(IDC_POINT_THRUST_LIST);
-    if (level) {
-        // A level point selects its thrust in the combo. If the thrust is not there, or there is
-        // no point, the first entry is selected.
-        const int at = point != nullptr ? thrusts.FindStringExact(-1, ThrustShown(*point)) : -1;
-        thrusts.SetCurSel(at >= 0 ? at : 0);
-    }
-    const bool editable = IsUserOrNew(GetCurrentRecord());
-    // The thrust combo can be used only when it has entries, because a level point must take one
-    // of them.
-    GetDlgItem(IDC_POINT_THRUST_LIST)->EnableWindow(level && editable && thrusts.GetCount() > 0);
-    GetDlgItem(IDC_POINT_THRUST)->EnableWindow(!level && editable);
+    ThrustInput input(*this);
+    // Without a point the mode stays and the thrust starts afresh, so switching the mode clears it.
+    input.Show(input.EntryOf(dynamic_cast<const CTProfilePt*>(record)));
+    input.Enable(IsUserOrNew(GetCurrentRecord()));
 }
 
 // ---- The list
@@ -320,17 +392,12 @@
         if (apx::core::IsBlank(text)) return edit.field;
         *edit.text = text;
     }
-    const int mode = GetComboCurSel(this, IDC_POINT_MODE);
-    if (mode < 0) return 10;
-    CString thrust;
     // A level point takes its thrust from the combo; the other modes take it from the edit.
-    if (mode == kLevel)
-        GetComboCurSelText(this, IDC_POINT_THRUST_LIST, thrust);
-    else
-        GetDlgItemText(IDC_POINT_THRUST, thrust);
-    if (apx::core::IsBlank(thrust)) return 9;
-    point->thrust = thrust;
-    point->opMode = OpModes().CodeAt(mode);
+    const ThrustEntry entry = ThrustInput(*this).Read();
+    if (entry.mode < 0) return 10;
+    if (apx::core::IsBlank(entry.thrust)) return 9;
+    point->thrust = entry.thrust;
+    point->opMode = OpModes().CodeAt(entry.mode);
     point->Normalize(true);
     return 0;
 }
@@ -376,12 +443,10 @@
     // The flap edit is never enabled.
     if (id == IDC_POINT_FLAP) return FALSE;
     const bool editable = enable && IsUserOrNew(GetCurrentRecord());
-    const bool level = GetComboCurSel(this, IDC_POINT_MODE) == kLevel;
     // The thrust combo and the thrust edit follow the same rules as in UpdateOpModeControls, so
     // both paths agree.
-    if (id == IDC_POINT_THRUST_LIST)
-        return editable && level && GetDlgItemAs<CComboBox>(IDC_POINT_THRUST_LIST).GetCount() > 0;
-    if (id == IDC_POINT_THRUST) return editable && !level;
+    if (id == IDC_POINT_THRUST_LIST || id == IDC_POINT_THRUST)
+        return ThrustInput(*this).IsUsable(id, editable);
     return editable;
 }
 
@@ -392,10 +457,7 @@
     if (!CommitBeforeChoice(IDC_ACFT_COMBO)) return;
     FillProfileCombo();
     FillThrustCombo();
-    // With no level thrusts for the new airplane, the mode switches to departure, because a level
-    // point could not get a thrust.
-    if (GetDlgItemAs<CComboBox>(IDC_POINT_THRUST_LIST).GetCount() == 0)
-        GetDlgItemAs<CComboBox>(IDC_POINT_MODE).SetCurSel(kDepart);
+    ThrustInput(*this).DepartWithoutLevelThrusts();
     UpdateThrustUnit();
     FillList(nullptr);
     ShowRecord(nullptr);
@@ -407,7 +469,7 @@
 
 void CProfilePtForm::RefillProfileCombo() {
     // The chosen profile is kept if it still exists after the refill; otherwise the first profile
-    // stays selected.
+    // stays selected, and the list has to be refilled for it.
     const CString selected = SelectedProfileText();
     FillProfileCombo();
     auto& combo = GetDlgItemAs<CComboBox>(IDC_PROFILE_COMBO);
@@ -422,23 +484,53 @@
     return CProfileRowForm::OnDocHint(sender, hint);
 }
 
-// Profile changes refill only the profile combo. Airplane changes, curve changes and hints aimed
-// at the thrust combo (which the document's NPD and noise identifier hints use) refill the
-// thrusts, the unit label and the mode controls.
+// Profile changes refill the profile combo, and the list when another profile is chosen after that.
+// Airplane changes, curve changes and hints aimed at the thrust combo (which the document's NPD and
+// noise identifier hints use) refill the thrusts, the unit label and the mode controls. When the
+// chosen airplane is gone, the profiles and the list follow the airplane chosen instead.
 BOOL CProfilePtForm::OnLookupHint(CDocument* sender, ChangeHint* hint) {
     if (dynamic_cast<CProfDoc*>(sender) != nullptr) {
+        const CString profile = SelectedProfileText();
         RefillProfileCombo();
+        // The list is left alone while the choice stands, so an edit in progress goes on.
+        if (!SameText(profile, SelectedProfileText())) {
+            FillList(nullptr);
+            ShowRecord(nullptr);
+        }
         return TRUE;
     }
     const bool airplanes =
         apx::profiles::IsOfClass(sender, apx::profiles::FamilyOf(Family()).airplaneDoc);
-    if (airplanes || dynamic_cast<CNoiseCurveDoc*>(sender) != nullptr ||
-        hint->id == IDC_POINT_THRUST_LIST) {
-        if (airplanes) FillAirplaneCombo();
-        FillThrustCombo();
-        UpdateThrustUnit();
-        UpdateOpModeControls(GetCurrentRecord());
-    }
+    if (!airplanes && dynamic_cast<CNoiseCurveDoc*>(sender) == nullptr &&
+        hint->id != IDC_POINT_THRUST_LIST)
+        return TRUE;
+
+    // The choice and the user's entry are read first, because the refills replace them.
+    ThrustInput input(*this);
+    const CTDbfObj* current = GetCurrentRecord();
+    const auto* point = dynamic_cast<const CTProfilePt*>(current);
+    const bool pending = IsUserOrNew(current) && input.DiffersFrom(point);
+    const ThrustEntry entered = input.Read();
+    const CString airplane = SelectedAirplane();
+    const int thrustType = GetSelectedThrustType();
+
+    if (airplanes) FillAirplaneCombo();
+    const bool moved = !SameText(airplane, SelectedAirplane());
+    if (moved) FillProfileCombo();
+    FillThrustCombo();
+    UpdateThrustUnit();
+    if (moved) {
+        // The same steps as for a user's choice, but without a commit: the airplane of the shown
+        // point is no longer there. `current` is not used after the list is refilled.
+        input.DepartWithoutLevelThrusts();
+        FillList(nullptr);
+        ShowRecord(nullptr);
+        return TRUE;
+    }
+    // An entry that is not committed yet stays, unless its thrust was given in another unit.
+    const bool keep = pending && thrustType == GetSelectedThrustType();
+    input.Show(keep ? entered : input.EntryOf(point));
+    input.Enable(IsUserOrNew(current));
     return TRUE;
 }
 
